A dialog class whose HandleMessage answers WM_INITDIALOG, WM_ACTIVATE, WM_DESTROY or WM_NCDESTROY currently cuts the host off from its own window. The window is not registered or unregistered, hglobal does not follow activation, the placement is not stored, and the object never counts as finished. Let such a class answer these four messages and still have that record kept. Its answer must still be returned as it is, and must still keep the message from the listeners and the On... hooks. Messages that HandleMessage leaves unanswered must behave as they do today.

DlgProc offers every message to HandleMessage before it does anything else apart from binding m_hwnd. If the hook gives a nonempty Answer, DlgProc returns that number at once. The comment above that line says so openly: no registry update, listener or hook runs for that message. For most messages this is the right contract, because an override that takes WM_COMMAND or WM_PAINT wants the dialog's own handling to stay out of the way.

The contract goes wrong for the few messages that also carry the dialog's bookkeeping. The WM_INITDIALOG case calls AddDlgHandle, fills client_size_at_creation and defaults cIniEntry to cDlgName. The WM_ACTIVATE case maintains host().hglobal, which the message loop uses for keyboard navigation. Both sit behind the early return, so an override that only wants to choose the answer also switches off state that belongs to the base. WM_DESTROY and WM_NCDESTROY have the same problem with unregistering, storing the placement and marking the window gone.

The case with the longest effect is WM_NCDESTROY. Suppose the window handle is 65600 and the override answers 1. Today DlgProc returns 1 and m_is_window_gone stays false. is_finished() is true only when that flag is set, or when m_hwnd is 0 and the dialog is not being created, so it stays false here. The host deletes adopted dialogs only once their window is gone, so this object probably stays adopted for as long as the host lives. With the new code DlgProc still returns 1, but the flag and lDestroyed are set first, and is_finished() answers true.

Activation shows the same gap on a smaller scale. With handle 65600, hglobal at 0 and a wParam of 1, an override that answers 0 leaves hglobal at 0 today, so the dialog gets no keyboard navigation from the loop. Note that 0 is a nonempty Answer, so even that modest override triggers the early return. With the change, hglobal becomes 65600 and the caller still receives 0. A later WM_ACTIVATE with wParam 0 sets hglobal back to 0.

One alternative is to do the bookkeeping before HandleMessage is called. That would be shorter, but it changes the order for every existing dialog: a hook that sees WM_INITDIALOG would find its window already registered and cIniEntry already filled in. An override may set cIniEntry itself during that message, and the default should only apply afterwards. I therefore keep HandleMessage first and do the bookkeeping once its answer is known.

The other alternative is to ask each override to call the base steps itself. There is no function it could call for this, since the steps are written inline in the switch, and the gone mark is a private member. Every override would also have to remember them. It is better for the base to guarantee its own record, so that an override only decides the answer and whether the message goes further.

Registration and activation are now needed on two paths, so I move each into a small file-local function that takes the dialog. They need only hWnd(), host(), ws() and public members, which means the class declaration does not have to change. note_creation performs the same steps in the same order as the present WM_INITDIALOG case, and note_activation makes the same test of the low word of wParam. The ordinary cases call them where the inline code stands, directly before OnINITDIALOG and OnACTIVATE.

Destruction stays separate, because an answered WM_DESTROY should do less than an unanswered one. For an answered message I delete the registry entry and store the placement, and nothing more. I do not run LocalExec there, because it dispatches waiting messages rather than keeping state, and an override that takes the message has not asked for that. Listeners and OnDESTROY are also left out, which keeps the existing meaning of an answer.

The hook can destroy the window before it answers, and this needs care. If it does so during WM_INITDIALOG, the nested WM_NCDESTROY has already marked the window gone, and registering it afterwards would leave a dead handle in the registry. The answered path therefore checks m_is_window_gone after the hook returns and skips registration. For WM_ACTIVATE it treats a window that is gone as inactive. An override that closes the dialog when it loses activation thus still gets hglobal cleared, and a dead handle is never stored there.

A dialog without an owner is the other edge. host() throws a data::RuntimeError when nothing is attached, while today an answered message returns without touching the host. I test has_host() before any step that needs it, so a dialog class driven directly without an owner still gets its answer back. Setting the gone mark needs no host, so that happens in either case.

Two comments become false with this behaviour. The one above the HandleMessage call says that no registry update runs for an answered message, and the file's opening comment describes host state as something updated only after HandleMessage has let a message through. Both have to say that an answer stops the listeners and hooks while the record of the window is still kept. Callers that override nothing see no difference, since the default HandleMessage returns an empty Answer.

A test should use a derived dialog whose HandleMessage answers the four messages with a distinctive number, and check that DlgProc returns it each time. It should then check that aDlgWnd() gains and loses the entry, that hglobal follows activation, that is_finished() is true after destruction, and that OnINITDIALOG and a registered listener are not called. One more case should destroy the window inside an answered WM_INITDIALOG and expect an empty registry. With a settings file named, an answered WM_DESTROY should also leave the position under the dialog's placement key.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog base: its lifetime in the host's registry, item access by identifier, placement
- * saving and the dialog procedure. DlgProc first offers each message to HandleMessage. For the
+ * saving and the dialog procedure. DlgProc first offers each message to HandleMessage. An answer
+ * there keeps the message from the listeners and the On... hooks, but the registry, the active
+ * dialog, the placement and the mark of a gone window are kept up all the same. For the unanswered
  * messages it knows, it then updates host state, forwards to the listener lists and calls
  * event_method, which maps the message to its On... hook. Destruction unregisters the window from
  * the host and its child slots, and destroys the window unless WM_NCDESTROY already marked it
@@ -14,6 +16,30 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Enters the new window in the host's registry and records its client size. The resource name
+// becomes the placement key unless the dialog has set another one.
+void note_creation(LR_WDIALOG& dialog) {
+  dialog.host().AddDlgHandle(dialog.hWnd(), 0, dialog.cDlgName);
+  const Rect client = dialog.ws().GETCLIENTRECT(dialog.hWnd());
+  dialog.client_size_at_creation = {client.width(), client.height()};
+  if (dialog.cIniEntry.empty()) dialog.cIniEntry = dialog.cDlgName;
+}
+
+// Follows a WM_ACTIVATE in the host: the loop gives the active modeless dialog its keyboard
+// navigation. A dialog that becomes inactive gives up only its own entry.
+void note_activation(LR_WDIALOG& dialog, const Param& wParam) {
+  DialogHost& host = dialog.host();
+  if (C4W_LOWORD(wParam.number()) != WA_INACTIVE) {
+    host.hglobal = dialog.hWnd();
+  } else if (host.hglobal == dialog.hWnd()) {
+    host.hglobal = 0;
+  }
+}
+
+}  // namespace
 
 DialogOwner::DialogOwner(LR_WDIALOG& dialog)
     : m_host(&dialog.host()), m_window(dialog.hWnd()), m_dialog(&dialog) {}
@@ -129,19 +155,39 @@
 
 std::int64_t LR_WDIALOG::DlgProc(Handle window, MessageId message, const Param& wParam, const Param& lParam) {
   if (!m_hwnd && window) m_hwnd = window;
-  // A nonempty answer from HandleMessage ends processing: no registry update, listener or hook
-  // runs for that message.
-  if (const Answer answer = HandleMessage(message, wParam, lParam)) return *answer;
+  // A nonempty answer from HandleMessage is final: no listener or On... hook runs for that message.
+  // Only the record of the window itself is still kept.
+  if (const Answer taken = HandleMessage(message, wParam, lParam)) {
+    // HandleMessage may have destroyed the window; one that is gone must not be recorded again.
+    const bool has_window = has_host() && m_hwnd && !m_is_window_gone;
+    switch (message) {
+      case WM_INITDIALOG:
+        if (has_window) note_creation(*this);
+        break;
+      case WM_ACTIVATE:
+        // A window that is gone counts as inactive, whatever the message says.
+        if (has_host()) note_activation(*this, has_window ? wParam : Param(WA_INACTIVE));
+        break;
+      case WM_DESTROY:
+        if (has_window) {
+          host().DeleteDlgHandle(m_hwnd);
+          store_placement();
+        }
+        break;
+      case WM_NCDESTROY:
+        m_is_window_gone = true;
+        lDestroyed = true;
+        break;
+      default: break;
+    }
+    return *taken;
+  }
   Answer answer;
   switch (message) {
-    case WM_INITDIALOG: {
-      host().AddDlgHandle(m_hwnd, 0, cDlgName);
-      const Rect client = ws().GETCLIENTRECT(m_hwnd);
-      client_size_at_creation = {client.width(), client.height()};
-      if (cIniEntry.empty()) cIniEntry = cDlgName;
+    case WM_INITDIALOG:
+      note_creation(*this);
       answer = OnINITDIALOG(wParam, lParam);
       break;
-    }
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
       // Drawing and measuring go to the first listener that answers nonzero; the dialog's own hook
@@ -173,12 +219,7 @@
       lDestroyed = true;
       break;
     case WM_ACTIVATE:
-      // The loop gives the active modeless dialog its keyboard navigation.
-      if (C4W_LOWORD(wParam.number()) != WA_INACTIVE) {
-        host().hglobal = m_hwnd;
-      } else if (host().hglobal == m_hwnd) {
-        host().hglobal = 0;
-      }
+      note_activation(*this, wParam);
       answer = OnACTIVATE(wParam, lParam);
       break;
     case WM_DESTROY:
